The guide tests say little about power mode. At the start of a checklist they only count the five pending steps, they stop while connectApp is still open, and they do not check which steps the card offers. Please cover power mode properly: the offered and pending steps in card order, the card going away once connectApp is done, connectApp done on its own while beginner steps remain, and how that step is saved and read back. Also cover a power-only tip that is tied to a setup step. Existing expectations must stay at least as strict.

The first checklist test takes a fresh SetupChecklist and compares pending(false) with firstFour(), which fixes both the steps and their order. For power mode it only expects pending(true).size() to be 5. That is a much weaker statement, because a count says nothing about which steps are in the list or in what order they come. The comment above firstFour() says that power mode adds connectApp as the fifth step, and the size check does not hold the code to that.

A concrete case shows the gap. Suppose pending(true) returned connectApp first and then loadModel, firstChat, tryAgent and addFolder. The size is still 5, so the present line passes, although the power-mode card would open with the wrong step. If I compare against loadModel, firstChat, tryAgent, addFolder, connectApp, the same result fails at once. Equality of the vectors also implies the size, so the old expectation is kept and only becomes stricter.

The test name also speaks of offered steps, yet its opening lines ask only for pending ones. SetupChecklist has a separate items(powerMode) for what the card offers, and on a fresh checklist it should give the same lists as pending. The difference appears later, when steps are done. After the four beginner steps, pending(true) is just connectApp, while items(true) should still hold all five. I check both moments, because a version of items that dropped done steps would pass on a fresh checklist.

I put the five-step list in a small helper, allFive(), which appends connectApp to firstFour(). I could compare with SetupChecklist::allItems() instead, but then the expected value would come from the class under test, and a wrong order there could pass on both sides. Building on firstFour() keeps the expectation inside the test and writes the beginner order only once.

The power-mode part of that test also stops one step early. It confirms that isComplete(true) is false and that the card shows while connectApp is pending, but it does not go on to finish the list. I mark connectApp on the same checklist and expect markDone to return true, pending(true) to be empty, isComplete(true) to be true and shouldShow to be false in both modes. This pins down the transition that a power user actually reaches, and the dismissed checklist that follows is a separate object, so it is not affected.

The reverse situation deserves its own test, because it needs a fresh checklist. If only connectApp is done, beginner mode should still have all four of its steps pending, so pending(false) equals firstFour(), isComplete(false) is false and the card shows. In power mode pending(true) also equals firstFour(), since the one extra step is the one already done. An implementation that judged completion by counting done steps, without asking whether the mode offers them, could go wrong here.

The same test is a good place for the stored form. The header describes it as the raw values in card order plus the dismissed flag, with no mode in it. So connectApp has to survive saving even though beginner mode does not offer it. I mark connectApp first and firstChat second, and expect the done array to be firstChat, connectApp with dismissed false. Writing in marking order would give connectApp, firstChat and fail. I parse the text before comparing, so spacing and key order do not matter, and I finish with the same decoded(encoded()) comparison that the preceding test uses.

The check of isPowerOnly covers only connectApp, for which it expects true. A function that returned true for every step would satisfy that line. A loop over firstFour() that expects false for each step closes this, and it restates for the predicate what the beginner list already means.

For tips, I want a power-only tip that is also about a setup step, so that the two reasons for skipping it can be told apart. The third tip, folder, covers addFolder, so I set powerOnly on it in a copy of the list. With quickAsk shown on d1 and today being d2, power mode gives folder and beginner mode gives private. With addFolder done, power mode gives private too, which shows that power mode does not override a done step.

I also check the same day. A folder tip shown on d2 stays for d2 in power mode, and once addFolder is done nothing is shown. Finally, a list holding only this tip gives no tip in beginner mode and folder in power mode. I leave out what happens when a user switches to beginner mode on the day a power-only tip is shown, because neither the header nor its comments state that rule, and a test should not settle it by guesswork.

@@ -22,10 +22,20 @@
 // The steps offered in beginner mode, in card order. Power mode adds connectApp as the fifth.
 std::vector<Item> firstFour() { return {Item::loadModel, Item::firstChat, Item::tryAgent, Item::addFolder}; }
 
+// The steps offered in power mode, in card order.
+std::vector<Item> allFive() {
+  auto steps = firstFour();
+  steps.push_back(Item::connectApp);
+  return steps;
+}
+
 TEST(SetupChecklist, OfferedAndPendingStepsDependOnTheMode) {
   SetupChecklist checklist;
   EXPECT_EQ(checklist.pending(false), firstFour());
-  EXPECT_EQ(checklist.pending(true).size(), 5u);
+  EXPECT_EQ(checklist.pending(true), allFive());
+  // With nothing done yet, the offered steps are the pending ones.
+  EXPECT_EQ(checklist.items(false), firstFour());
+  EXPECT_EQ(checklist.items(true), allFive());
   EXPECT_TRUE(checklist.shouldShow(false));
 
   // The call inside the check also does the work: the lines below rely on these four steps being
@@ -38,6 +48,15 @@
   EXPECT_FALSE(checklist.isComplete(true));
   EXPECT_TRUE(checklist.shouldShow(true));
   EXPECT_EQ(checklist.pending(true), std::vector<Item>{Item::connectApp});
+  // Done steps leave the pending list but are still offered.
+  EXPECT_EQ(checklist.items(true), allFive());
+
+  // The fifth step finishes the power list as well, so the card is gone in both modes.
+  EXPECT_TRUE(checklist.markDone(Item::connectApp));
+  EXPECT_TRUE(checklist.pending(true).empty());
+  EXPECT_TRUE(checklist.isComplete(true));
+  EXPECT_FALSE(checklist.shouldShow(true));
+  EXPECT_FALSE(checklist.shouldShow(false));
 
   // No steps done, but dismissed. That hides the card without making the list complete.
   SetupChecklist dismissed{{}, true};
@@ -66,6 +85,23 @@
   // inside the array does.
   const auto json = nlohmann::json::parse(checklist.encoded());
   EXPECT_EQ(json, (nlohmann::json{{"done", {"loadModel", "addFolder"}}, {"dismissed", true}}));
+  EXPECT_EQ(SetupChecklist::decoded(checklist.encoded()), checklist);
+}
+
+TEST(SetupChecklist, PowerStepIsStoredButDoesNotCountForBeginners) {
+  SetupChecklist checklist;
+  // Beginner mode does not offer connectApp, so doing it leaves all four beginner steps open.
+  EXPECT_TRUE(checklist.markDone(Item::connectApp));
+  EXPECT_EQ(checklist.pending(false), firstFour());
+  EXPECT_EQ(checklist.pending(true), firstFour());
+  EXPECT_FALSE(checklist.isComplete(false));
+  EXPECT_TRUE(checklist.shouldShow(false));
+
+  // The stored form knows no mode: connectApp is written like the other steps, last in card order
+  // although it was marked first.
+  EXPECT_TRUE(checklist.markDone(Item::firstChat));
+  const auto json = nlohmann::json::parse(checklist.encoded());
+  EXPECT_EQ(json, (nlohmann::json{{"done", {"firstChat", "connectApp"}}, {"dismissed", false}}));
   EXPECT_EQ(SetupChecklist::decoded(checklist.encoded()), checklist);
 }
 
@@ -99,6 +135,7 @@
   EXPECT_EQ(fromRawValue<Item>("connectApp"), Item::connectApp);
   EXPECT_FALSE(fromRawValue<Item>("ConnectApp"));
   EXPECT_TRUE(SetupChecklist::isPowerOnly(Item::connectApp));
+  for (Item item : firstFour()) EXPECT_FALSE(SetupChecklist::isPowerOnly(item));
   EXPECT_EQ(SetupChecklist::symbol(Item::loadModel), "cpu");
   // The first two list the same steps in a different order and count as equal. The third differs
   // by its dismissed flag, so two elements remain.
@@ -170,6 +207,26 @@
   EXPECT_EQ(chosenID("d2", std::nullopt, {Item::tryAgent, Item::addFolder}, true, covered), std::nullopt);
 }
 
+TEST(DiscoveryTip, PowerOnlyTipStillDependsOnItsStep) {
+  auto tips = DiscoveryTip::all();
+  // folder covers addFolder, so now both the mode and a done step can rule it out.
+  tips[2].powerOnly = true;
+  const DiscoveryTip::Shown before{"quickAsk", "d1"};
+  EXPECT_EQ(chosenID("d2", before, {}, true, tips), "folder");
+  EXPECT_EQ(chosenID("d2", before, {}, false, tips), "private");
+  EXPECT_EQ(chosenID("d2", before, {Item::addFolder}, true, tips), "private");
+
+  // Shown today, it stays in power mode until its step is done.
+  const DiscoveryTip::Shown current{"folder", "d2"};
+  EXPECT_EQ(chosenID("d2", current, {}, true, tips), "folder");
+  EXPECT_EQ(chosenID("d2", current, {Item::addFolder}, true, tips), std::nullopt);
+
+  // As the only tip in the list it leaves beginner mode without one.
+  const std::vector<DiscoveryTip> one{tips[2]};
+  EXPECT_EQ(chosenID("d2", std::nullopt, {}, false, one), std::nullopt);
+  EXPECT_EQ(chosenID("d2", std::nullopt, {}, true, one), "folder");
+}
+
 TEST(DiscoveryTip, DayStringPadsEveryComponent) {
   // Noon in UTC. The calendar below rounds down to the whole day, so the twelve hours drop out.
   const auto date = std::chrono::sys_days{std::chrono::year{2026} / 3 / 2} + std::chrono::hours{12};
